Destroying the WebSocket server should end every connection it has accepted. Today a peer that has connected but not finished its handshake is left alone: its socket stays open, it can still complete the upgrade against a server that no longer exists, and its pending operation keeps the io_context busy until the handshake ends or times out. Such connections should be dropped along with the open ones, without any handler being called. Likewise, a session that has been dropped must not pass on a message that was already read, since its closed handler has run by then.

The server's destructor sets `stopped`, closes the acceptor and calls `Drop` on the sessions in `shared_->sessions`. A session only enters that map in `Accepted`, which is the callback of the handshake. Between `Start` and `Accepted` the session exists, owns a socket and has an asynchronous operation pending, but the server has no reference to it. The present comment in `Accepted` says so openly: a session still in its handshake is not in the list, so it has to check `stopped` for itself.

That check comes late. `async_accept` calls back when the handshake has succeeded, failed or run into the limit set by `timeout::suggested`. Until then the lambda's `self` keeps the session alive, the socket stays open, and the `io_context` still has work. A peer that is merely slow can even receive a successful upgrade response after the destructor has returned, and is dropped right afterwards. The header promises that the destructor drops every session, so this is a gap in the server's own contract.

There is a related gap at the other end of a session's life. `Received` looks at `ec` and at `stopped`, but looks at `finished_` only after the message handler has run. `Drop` closes the socket, which ends operations that are still waiting. It cannot recall a read that has already completed and whose callback is queued with no error. Such a callback still calls the message handler, although `Finish` has already called the closed handler for the same session.

Both gaps come from the session's position in its life being spread over several variables. `open_`, `finished_` and `closeCode_` together describe one progression, `stopped` stands in for part of it, and each callback tests a different selection. If sessions enter the list earlier, `Drop` can also reach one that has never been open, which adds another combination to reason about. I therefore want one `SessionState` with the values `kHandshake`, `kOpen`, `kClosing` and `kFinished`, which only moves forward.

The central step is then small: `Start` puts the session into `shared_->sessions` before it begins the handshake, and `Accepted` no longer does. The map keeps weak pointers, because each session owns the `Shared` and strong pointers would form a cycle. `Finish` already erases the entry, and a failed handshake already goes through `Drop` to `Finish`, so the earlier registration needs no extra cleanup.

I considered a second map just for handshakes. It would leave the rest of the class untouched, but a session would have to move from one map to the other, and the destructor would have to walk both. Shortening the handshake timeout is no answer either: it would punish slow peers of a healthy server and still leave a window after the destructor. One list that covers the whole life of a session is simpler than both.

The teardown itself moves into `Shared::Stop`, and the destructor just calls it. All it touches, namely the flag, the acceptor and the list, belongs to `Shared`, so it sits naturally beside `Accept`. `Finish` erases from `sessions` while the sessions are being dropped, so the loop must not run over that same map. The present code copies the map for this reason. I take its contents out with `std::exchange` instead, which leaves the member empty and makes the later `erase` calls harmless. That needs `<utility>`, while `<optional>` is no longer used.

`Accepted` needs care, because closing a socket does not undo a completion. If the handshake has succeeded and its callback is queued when `Stop` runs, the callback arrives with an empty `ec` on a finished session. It must return there, without setting the state to `kOpen` and without calling the opened handler. Testing for `kFinished` first covers this case as well as the ordinary one, where the callback carries an error from the closed socket. The separate `stopped` test becomes unnecessary, since `Stop` finishes every session that is still in its handshake.

`Finish` must still call the closed handler once per opened session and never for one that was not opened. Today `wasOpen` copies `open_`, which stays true after `Close`. In the new form `wasOpen` is true for any state other than `kHandshake`, and the early return has already excluded `kFinished`, so only `kOpen` and `kClosing` remain. The state changes before the handler is called, which means that `Send` and `Close` called from the closed handler still do nothing.

`Send` and `Close` both require `kOpen`, which is exactly what the test on `open_` and `closeCode_` amounts to now. `Close` moves to `kClosing`, and `Written` sends the close frame when it finds that state with an empty outbox. `SendClose` can also stop touching `writing_`: that flag is tested only in `Send` and `Close`, and both return earlier once the session is closing. The close code becomes a plain `std::uint16_t`, because the state says whether it has a meaning.

Take a peer that opens a TCP connection, becomes session 1 and sends nothing. Under the present lines the map is empty when the server is destroyed, the loop does nothing, and the handshake stays pending. Under the new lines the map holds key 1 from `Start` on. `Stop` locks the weak pointer and calls `Drop`, the socket closes, and `Finish` sees `kHandshake`, so `wasOpen` is false. The aborted handshake then calls `Accepted`, which returns at once and releases the last reference.

As a second example, take open sessions 1 and 2, where a handler for session 1 drops session 2 while a completed read of session 2 is queued. At present `Received` gets no error, finds `stopped` false, and passes the text to the message handler after the closed handler has run. In the new form the state is `kFinished`, and `Received` returns before it looks at the buffer. The simulator's feed does drop sessions that it looks up in its own client table, so the situation is realistic there, and the feed probably does not expect a message from a client whose closed handler has already run.

In `Received` the state test goes ahead of the test on `ec`. For a dropped session the order makes no difference when there is an error, because `Finish` would return anyway. In `Written` I keep the present order: an error still leads to `Drop`, which is harmless on a finished session, and a successful write still removes the front message before anything else is decided. The outbox must not be cleared in `Finish`, because a write in progress may still point at its first string.

A test should connect a plain TCP socket without sending an upgrade request, let the server accept it, destroy the server, and check that the socket reads end of file or a reset and that `io.run()` returns without waiting for the handshake limit. It should also check that neither the opened nor the closed handler was called. Another test should drop one session from another's handler and check that no message follows its closed handler. The existing order of queued messages before the close frame, and the single closed call after `Close`, deserve a check too, because the new state now decides both.

@@ -2,8 +2,9 @@
  * Accepts connections and runs each as a chain of asynchronous steps: handshake, then one read
  * after another, with queued messages written one at a time beside them. The callbacks hold shared
  * pointers, which keeps a session and the listener's state alive while an operation is pending.
- * Sessions end in Finish, whether through a read error, a close or Drop. Nothing is locked, so
- * calls must come from the thread that runs the io_context.
+ * A session is on the server's list from Start on, its handshake included, and ends in Finish,
+ * whether through a failed handshake, a read error, a close or Drop. Finish takes it off the list.
+ * Nothing is locked, so calls must come from the thread that runs the io_context.
  */
 #include "sim/websocket_server.h"
 
@@ -12,7 +13,7 @@
 #include <boost/beast/websocket.hpp>
 #include <deque>
 #include <map>
-#include <optional>
+#include <utility>
 
 namespace sim {
 
@@ -29,19 +30,33 @@
       : io(context), acceptor(context), handlers(std::move(h)) {}
 
   void Accept();
+  // Closes the listener and drops every session on the list, whether it is open or still in its
+  // handshake. No handler is called from here on.
+  void Stop();
 
   boost::asio::io_context& io;
   tcp::acceptor acceptor;
   WebSocketHandlers handlers;
-  // Set by the server's destructor; callbacks that run later check it and leave the handlers
-  // alone.
+  // Set by Stop. The listener then accepts nothing more, and sessions end without a call to the
+  // closed handler.
   bool stopped = false;
   std::uint64_t nextId = 1;
-  // Weak because each session owns the Shared; strong pointers here would form a cycle.
+  // The sessions that have started and not finished, those in their handshake among them, so that
+  // Stop reaches them all. Weak because each session owns the Shared; strong pointers here would
+  // form a cycle.
   std::map<std::uint64_t, std::weak_ptr<WsSession>> sessions;
 };
 
 namespace {
+
+// How far a session has come. It only moves forward through these, though it may skip some:
+// Drop leads to kFinished from anywhere.
+enum class SessionState {
+  kHandshake,  // connected, but not yet a WebSocket; the handlers do not know of it
+  kOpen,       // messages go both ways
+  kClosing,    // Close was called: what is queued goes out, then the close frame
+  kFinished,   // off the list; callbacks that still arrive must not reach the handlers
+};
 
 // One connection. Async operations hold it alive; the server holds only weak references.
 class WsSession : public WebSocketSession, public std::enable_shared_from_this<WsSession> {
@@ -52,6 +67,9 @@
   std::uint64_t Id() const override { return id_; }
 
   void Start() {
+    // Listed before the handshake, so that Stop can also end a session whose peer is slow to
+    // finish it or never does.
+    shared_->sessions[id_] = weak_from_this();
     // Puts limits on the handshake and on idle time, so a silent peer does not keep its session
     // for good.
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
@@ -59,7 +77,7 @@
   }
 
   void Send(std::string text) override {
-    if (!open_ || closeCode_) return;
+    if (state_ != SessionState::kOpen) return;
     outbox_.push_back(std::move(text));
     // Beast allows one write at a time on a stream; while one is running, Written goes on with the
     // queue.
@@ -67,15 +85,17 @@
   }
 
   void Close(std::uint16_t code) override {
-    if (!open_ || closeCode_) return;
+    if (state_ != SessionState::kOpen) return;
     // From here on Send adds nothing. If a write is running, Written sends the close frame once
     // the outbox is empty.
+    state_ = SessionState::kClosing;
     closeCode_ = code;
     if (!writing_) SendClose();
   }
 
-  // Closing the socket makes pending operations end with an error; their callbacks come to Finish
-  // again, which then does nothing.
+  // Works in every state, the handshake included. Closing the socket makes pending operations end
+  // with an error. An operation that was already complete still calls back without one, so the
+  // callbacks look at the state and not only at the error.
   void Drop() override {
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -85,11 +105,11 @@
 
  private:
   void Accepted(beast::error_code ec) {
-    // A session still in its handshake is not in the list the destructor drops, so it has to check
-    // for itself.
-    if (ec || shared_->stopped) return Drop();
-    open_ = true;
-    shared_->sessions[id_] = weak_from_this();
+    // Stop may have dropped the session during the handshake, even when the handshake itself
+    // succeeded and this callback was only waiting for its turn.
+    if (state_ == SessionState::kFinished) return;
+    if (ec) return Drop();
+    state_ = SessionState::kOpen;
     if (shared_->handlers.opened) shared_->handlers.opened(*this);
     Read();
   }
@@ -101,14 +121,17 @@
   }
 
   void Received(beast::error_code ec) {
+    // A message that was read just before the session was dropped is not passed on: the closed
+    // handler has run, or the server is gone.
+    if (state_ == SessionState::kFinished) return;
     if (ec) return Finish();
     std::string text = beast::buffers_to_string(buffer_.data());
     // Without this the next message would be appended to this one.
     buffer_.consume(buffer_.size());
-    if (!shared_->stopped && shared_->handlers.message) shared_->handlers.message(*this, text);
+    if (shared_->handlers.message) shared_->handlers.message(*this, text);
     // The handler may have dropped the session. After Close() reading goes on, to take in the
     // peer's answer.
-    if (!finished_) Read();
+    if (state_ != SessionState::kFinished) Read();
   }
 
   void Write() {
@@ -125,26 +148,27 @@
     writing_ = false;
     if (ec) return Drop();
     outbox_.pop_front();
-    if (finished_) return;
+    if (state_ == SessionState::kFinished) return;
     if (!outbox_.empty()) return Write();
-    if (closeCode_) SendClose();
-  }
-
+    if (state_ == SessionState::kClosing) SendClose();
+  }
+
+  // Runs once, in kClosing with no write running. Send and Close do nothing in that state, so no
+  // write can start beside the close frame.
   void SendClose() {
-    writing_ = true;
-    ws_.async_close(websocket::close_reason(*closeCode_),
-                    [self = shared_from_this()](beast::error_code) {
-                      self->writing_ = false;
-                      // The read that is pending ends when the peer answers the close.
-                    });
+    // The callback only keeps the session alive. The read that is pending ends when the peer
+    // answers the close, and that leads to Finish.
+    ws_.async_close(websocket::close_reason(closeCode_),
+                    [self = shared_from_this()](beast::error_code) {});
   }
 
   void Finish() {
-    if (finished_) return;
-    finished_ = true;
-    const bool wasOpen = open_;
-    // Cleared before the handler runs, so a Send or Close from there has no effect.
-    open_ = false;
+    if (state_ == SessionState::kFinished) return;
+    // The handlers never heard of a session that ends in its handshake, so closed is not called
+    // for it.
+    const bool wasOpen = state_ != SessionState::kHandshake;
+    // Set before the handler runs, so a Send or Close from there has no effect.
+    state_ = SessionState::kFinished;
     shared_->sessions.erase(id_);
     if (wasOpen && !shared_->stopped && shared_->handlers.closed) shared_->handlers.closed(*this);
   }
@@ -154,10 +178,11 @@
   std::uint64_t id_;
   beast::flat_buffer buffer_;
   std::deque<std::string> outbox_;
-  bool open_ = false;
+  SessionState state_ = SessionState::kHandshake;
+  // Whether a message from the outbox is being written.
   bool writing_ = false;
-  bool finished_ = false;
-  std::optional<std::uint16_t> closeCode_;
+  // What Close was given; it has no meaning before kClosing.
+  std::uint16_t closeCode_ = 0;
 };
 
 }  // namespace
@@ -175,6 +200,19 @@
   });
 }
 
+void WebSocketServer::Shared::Stop() {
+  // Set before the drops below, so that Finish does not call the closed handler.
+  stopped = true;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  // Drop() takes sessions off the list, so the loop runs over what the list held and not over the
+  // list itself.
+  const auto dropped = std::exchange(sessions, {});
+  for (const auto& [id, weak] : dropped) {
+    if (auto session = weak.lock()) session->Drop();
+  }
+}
+
 WebSocketServer::WebSocketServer(boost::asio::io_context& io, WebSocketHandlers handlers)
     : shared_(std::make_shared<Shared>(io, std::move(handlers))) {
   beast::error_code ec;
@@ -191,15 +229,8 @@
 }
 
 WebSocketServer::~WebSocketServer() {
-  // Set before the drops below, so that Finish does not call the closed handler.
-  shared_->stopped = true;
-  beast::error_code ignored;
-  shared_->acceptor.close(ignored);
-  // Drop() takes sessions off the list; work on a copy.
-  const auto sessions = shared_->sessions;
-  for (const auto& [id, weak] : sessions) {
-    if (auto session = weak.lock()) session->Drop();
-  }
+  // The Shared itself lives on until the callbacks of the dropped sessions have run.
+  shared_->Stop();
 }
 
 unsigned short WebSocketServer::Port() const {
